Excel stores digits typed into an unformatted cell as a number and drops their leading zeros. `ReadExcelImportRows` passes the shortened value on, so a correct 12-digit invoice code starting with 0 arrives with 11 digits. An invoice number or six-digit check code starting with 0 arrives too short as well, and the row is refused although the user typed it correctly.

Please have the import put those zeros back for positive whole-number cells, before the row is checked. Text cells, date-formatted cells, zeros and fractional numbers should read as they do now, and `ReadExcelCellRows` should keep returning plain whole numbers.

Both readers build a row through `RowAt`, which walks the columns in the span and stores whatever `CellText` returns for each cell. `ReadExcelCellRows` is documented to give number cells as whole numbers, and `ReadExcelImportRows` gets its texts from the same call, so it probably sees the same digits. A whole number has no leading zeros, and nothing in the loop puts them back. `ReadExcelImportRows` then passes that row straight to `ExcelRowError`.

The user has no easy way to see this coming. Excel turns typed digits into a number unless the cell is formatted as text, and the zero disappears at that moment. By the time the workbook is opened here, the cell holds a double, and the only evidence left is that the digits are fewer than the column requires. Invoice codes have 10 or 12 digits, and `InvoiceTypeFromCode` gives a whole family of 12-digit codes starting with 0 its own types, so this is an ordinary case.

Take a row whose number cells hold 11001900111, 1234567 and 12345 in the code, number and check code columns, typed as 011001900111, 01234567 and 012345. At present the row carries 11, 7 and 5 digits, and the rules very likely refuse it at the code already. With the zeros restored the three texts are the 12, 8 and 6 digits the user typed, and `ExcelRowError` judges those instead.

The width has to depend on the column. The invoice number is padded to 8 digits and the check code to 6. The code has two legal lengths, so I pad it only when it has exactly 11 digits, because one zero then gives a legal 12. A 10-digit code such as 1100191130 is complete as it stands and must not grow to 12, while a code of 9 digits or fewer does not say which length was meant. I leave both alone, so a code that is really too short is still judged as it was entered.

I restrict the padding to cells that can plausibly have lost zeros. A text cell keeps the zeros that were typed, so a short text is a real mistake and should stay short. A number cell with a date format in one of these columns holds a serial, and padding that to 8 digits would make a misplaced date look like an invoice number. A fraction such as 1234567.5 is not typed digits either. Values below 1 stay too, because padding a placeholder 0 would produce a well-formed "00000000". The comparison with `std::trunc` also turns away a NaN, since NaN is unequal to itself.

The obvious alternative is to loosen the rules so that 11-digit codes and short numbers pass. That would let the shortened values travel on to whatever consumes the rows, and an invoice looked up under a wrong code will probably not be found. It would also accept short text cells, where nothing was lost. By the time `ExcelRowError` runs it has only the row's texts and cannot tell the two kinds of cell apart. `RowAt` still has the cell in hand, so the repair belongs there.

I could also pad unconditionally inside `RowAt`, but `ReadExcelCellRows` shares it and its declaration promises whole numbers. Its caller, the purchase-side Excel input, may rely on seeing the cell as it is. I therefore let each reader state its choice through a `NumberTexts` argument. I give it no default value, so that both calls show which behaviour they want. The raw reader passes `AsHeld` and the import passes `ZerosRestored`.

There is a cost: a 7-digit invoice number mistyped into a number cell now becomes a well-formed 8-digit one. The cell gives no way to distinguish that from a lost zero, and a zero lost to Excel seems the more likely cause. I accept it, because the number still has to match a real invoice in later verification, whereas today every correct number with a leading zero needs its cell reformatted by hand.

The order of steps matters in two places. The zeros have to be restored before `ExcelRowError` runs, and doing it in `RowAt` guarantees that. `CellText` may move the text out of the cell, so the repair reads only the cell's kind, date flag and number, and takes the digits from the row's field. `rightJustified` does not truncate by default, so a 9-digit invoice number stays at 9 digits and is still judged as too long. A row that fails for another reason carries the restored digits onwards, so a failed-rows workbook made from it shows them too.

A test should pin the example row through `ReadExcelImportRows`, with the padded texts and an empty `errorText`, and the same workbook through `ReadExcelCellRows` with the unpadded ones. It should also cover a 10-digit numeric code, a short text cell, a zero, a fraction and a date-formatted cell in the number column, all of which keep their present texts. The comment that describes both readers needs a sentence on the restored zeros, because their texts can now differ for the same cell.

@@ -4,7 +4,9 @@
  * ReadColumns, ValueRows and RowAt: the column span is clamped to the used range, only rows
  * holding a value in it are visited, and each visited row's cells are taken once and turned to
  * text by column. ReadExcelCellRows keeps blank gaps as runs so row positions survive, while
- * ReadExcelImportRows drops blank rows and fills errorText.
+ * ReadExcelImportRows drops blank rows and fills errorText. The import also puts back the leading
+ * zeros Excel drops from a code, number or check code typed into a number cell; ReadExcelCellRows
+ * gives such cells as the whole numbers they hold.
  */
 #include "capture/ExcelImportRows.h"
 
@@ -111,7 +113,40 @@
     return {std::max(book.FirstCol(), 0), std::min(book.LastCol(), int(kColumns))};
 }
 
-InvoiceElementInfo RowAt(WorkbookReader& book, int r, ColumnSpan columns)
+// How number cells in the code, number and check code columns read: as the whole number they
+// hold, or with the leading zeros Excel dropped from the typed digits put back.
+enum class NumberTexts { AsHeld, ZerosRestored };
+
+// The length the digits of a number cell had when typed, or 0 when the column does not tell.
+qsizetype TypedLength(int column, qsizetype digits)
+{
+    switch (column) {
+    case kCode:
+        // Codes have 10 or 12 digits: 10 are complete as they stand, 11 are 12 without their
+        // zero, and fewer do not tell which length was meant.
+        return digits == 11 ? 12 : 0;
+    case kNumber:
+        return 8;
+    case kCheckCode:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Puts the lost leading zeros back into text, the digits read from cell. Text cells kept theirs,
+// and a date, a fraction or a value below 1 is no such run of digits: those stay as they are.
+void RestoreZeros(const WorkbookCell& cell, int column, QString& text)
+{
+    if (cell.kind != CellKind::Number || cell.isDate)
+        return;
+    if (cell.number < 1 || cell.number != std::trunc(cell.number))
+        return;
+    // A text already as long or longer is left alone, never cut.
+    text = text.rightJustified(TypedLength(column, text.size()), QLatin1Char('0'));
+}
+
+InvoiceElementInfo RowAt(WorkbookReader& book, int r, ColumnSpan columns, NumberTexts numbers)
 {
     InvoiceElementInfo row;
     row.invoiceType = -1;
@@ -121,9 +156,13 @@
     WorkbookCell* cells[kColumns];
     // A null pointer is a missing cell and leaves that field empty.
     book.TakeRow(r, 0, cells);
-    for (int c = columns.first; c < columns.last; ++c)
-        if (cells[c])
-            *texts[c] = CellText(book, *cells[c], c);
+    for (int c = columns.first; c < columns.last; ++c) {
+        if (!cells[c])
+            continue;
+        *texts[c] = CellText(book, *cells[c], c);
+        if (numbers == NumberTexts::ZerosRestored)
+            RestoreZeros(*cells[c], c, *texts[c]);
+    }
     return row;
 }
 
@@ -150,7 +189,7 @@
     int next = book->FirstRow() + 2;
     for (const int r : ValueRows(*book, columns)) {
         rows.Append(blank, r - next); // the blank rows before it, as one run
-        rows.append(RowAt(*book, r, columns));
+        rows.append(RowAt(*book, r, columns, NumberTexts::AsHeld));
         next = r + 1;
     }
     return 0;
@@ -173,7 +212,8 @@
     const std::vector<int> valued = ValueRows(*book, columns);
     rows.reserve(rows.size() + qsizetype(valued.size()));
     for (const int r : valued) {
-        InvoiceElementInfo row = RowAt(*book, r, columns);
+        // The zeros are back before the rules below see the row.
+        InvoiceElementInfo row = RowAt(*book, r, columns, NumberTexts::ZerosRestored);
         // A row can hold a value in the span yet read as blank, such as a number in the date
         // column that is no date, which CellText turns into the empty text.
         if (IsBlankExcelRow(row))
